Several status reconciliation tests cannot fail for the behaviour they describe. A summary from another helper launch counts as ignored merely because no warning appears, although an applied one gives no warning either. The ended follow named beside that check is never tried. A completed status without any output path counts as deferred even if a completion without a path were built. Please make these tests, and the one about repeated last events, show that the job really stays as it was. Also cover a later pass finishing a deferred job, and a status snapshot followed by the engine's next number.

The weakest check is at the top of SummaryIsCheckedAgainstTheFollowedAndCurrentJob. It sends a "failed" summary with engineEpoch + 1 and then expects only that warnings() is empty. That would be a proof if applying a summary produced a warning, but a failure that is applied properly has no reason to warn. If the follower stopped comparing the engine epoch, the job would be failed by a stale answer and this check would still pass.

The comment above that check also promises more than the code does. It says that another launch of the helper or an ended follow is silently ignored, yet only the engine epoch is varied, and the job epoch is always the current one. A summary from an earlier follow of the same job is exactly what a slow status answer can turn into, so I want it exercised rather than mentioned.

The second weakness is in the outputOf lambda. It returns std::nullopt when makeReconciliationEvent gives no event, and otherwise it returns the completion's outputPath. The deferral check then compares outputOf(summary(u"completed"_s)) with std::nullopt. If a completion can carry an absent path, two different outcomes give the same answer: no event at all, which is the deferral, and a completion without a path, which would end the job with nothing to open.

The common cause is that the tests look at a side signal instead of the job. So I want one place that says what "ignored" means: the same status, label, output path and recorded sequence, the same answer to whether a job is followed, and no extra release of the folder access. A fixture member that copies the job, runs an action and compares these values afterwards fits well, because several tests need the same comparison around different calls.

I considered comparing whole GenerationJob values, but that would tie the check to fields that may change for harmless reasons. The job's own log lines are the clearest example: a summary that is dropped with a warning may well leave that warning in the job's log, and the K case does warn. I therefore leave the log lines out and let the existing warning and log size checks cover them where they apply.

For the epochs I prefer a separate test with a small table. It streams a progress event numbered 3, accepts J a second time so that the first job epoch is out of date, and tries a later launch, an earlier launch and the earlier follow. Each is tried with "failed" and "completed", because both would end the job if they got through. foundOnDisk is set first; without it, "completed" would be deferred for lack of a path and the epochs would not be what stops it.

That test also needs a counter-check. At its end the same "completed" summary goes in with the current epochs and must complete the job with "/found/on/disk" as its path. Otherwise a mistake in the set-up, such as a summary that never gives an event, would make every row pass for the wrong reason.

As a concrete example, take a "failed" summary for J with the current job epoch and engine epoch 3, while the fixture accepted the job on epoch 2. Under the present lines the result is an empty warning list, whether the summary was dropped or applied. With the new comparison, an applied failure shows up as a changed status, and as a lost follow or an extra release if it ends the following. A dropped one leaves all of these equal.

The K part stays as it is in substance. The follower follows K while the state's current job is J, and the two expected warnings remain. I only wrap the first of the two calls in the comparison, so that K's failure is also shown not to reach J. The second call comes after clearCurrentJob, when there is no job to read, so the comparison cannot be used there and the warning has to be enough.

For the deferral I ask makeReconciliationEvent directly and expect no event. outputOf then no longer needs to accept a missing event, so it can report a failure whenever it gets anything but a completion. This also removes the caution in its comment about dereferencing the payload unchecked: a wrong kind now fails with the status in the message instead of following a null pointer.

The words "a later pass tries again" deserve a test through applyStatusSummary as well. With J at sequence 3, an unknown word such as "paused" and a "completed" without any path must both leave the job untouched and still followed. Once foundOnDisk is set, the next "completed" ends the job with sequence 4 and one release. Under the present lines only the event is built before and after the path becomes known, so whether the job survives the wait is not checked.

The repeat test sends the sequences 5, 5 and 4 after a streamed 5 and reads the log size and the label after the loop. An older 4 that lowered the recorded sequence without touching the label would slip through. Running each summary inside the comparison keeps the recorded sequence at 5 every time, and a trace of the number tells which pass went wrong.

The snapshot test before CompletedStatusEndsTheJob ends with a completion numbered 1. A job that already has a sequence is the more usual situation, and it has its own collision: after a streamed 7, a made-up snapshot is numbered 8, just like the engine's next event. I therefore stream 7, apply a bare "running" and then stream 8. The label and the recorded sequence must be those of the streamed event, and there must be no warning about a stale one. I do not assert the label between the two, because that is a separate question.

CompletedStatusEndsTheJob stops once the job has ended, which is where a late status answer is most likely. I send "completed" and "failed" once more with the same epochs and expect no change in the job, no second release and no new warning. I compare with the warnings taken just before, so the check concerns only the late answers. The silence for an ended follow rests on the existing comment and on what the header says about forgetting a job, so it is the point to look at first should the check fail.

@@ -47,6 +47,25 @@
     // launch and the followed job. A test of mismatched epochs has to call applyStatusSummary
     // itself.
     void apply(const EngineJobSummary& s) { model->jobFollower().applyStatusSummary(s, u"J"_s, jobEpoch, engineEpoch); }
+
+    // Runs `action` and checks that the job, its following and the folder access are as before. A
+    // missing warning alone does not show that a summary was ignored, because one that is applied
+    // gives no warning either. The job's log lines are left out, since a summary dropped with a
+    // warning may add one. There has to be a current job.
+    template <typename Action> void expectJobUntouchedBy(Action action)
+    {
+        const GenerationJob before = job();
+        const bool followed = model->jobFollower().activeJob().has_value();
+        const int released = releases;
+        action();
+        ASSERT_TRUE(state->hasCurrentJob());
+        EXPECT_EQ(job().status, before.status);
+        EXPECT_EQ(job().progress.label, before.progress.label);
+        EXPECT_EQ(job().outputPath, before.outputPath);
+        EXPECT_EQ(job().lastSequence, before.lastSequence);
+        EXPECT_EQ(model->jobFollower().activeJob().has_value(), followed);
+        EXPECT_EQ(releases, released);
+    }
 };
 
 TEST_F(StatusReconciliation, SummaryWithoutLastEventFollowsTheStatusWord)
@@ -165,12 +184,12 @@
     // newline.
     withPath.data.outputPath = u"  /from/event.als\n"_s;
 
-    // Use it only with summaries that give a completion or no event, as the payload is
-    // dereferenced unchecked. The job stays untouched between calls, so the sequence is 1 each
-    // time.
+    // Use it only with summaries that have to give a completion: no event, or one of another kind,
+    // fails the test here. The job stays untouched between calls, so the sequence is 1 each time.
     auto outputOf = [&](const EngineJobSummary& s) -> std::optional<QString> {
         const auto event = model->jobFollower().makeReconciliationEvent(s, job());
-        if (!event) {
+        if (!event || event->kind() != Kind::completed) {
+            ADD_FAILURE() << "no completion for the status " << s.status.toStdString();
             return std::nullopt;
         }
         EXPECT_EQ(event->completionPayload()->message, u"Generation completed."_s);
@@ -181,7 +200,9 @@
     EXPECT_EQ(outputOf(summary(u"completed"_s, withPath)), u"/from/event.als"_s);
 
     // Nothing known anywhere: deferred, and a later pass tries again.
-    EXPECT_EQ(outputOf(summary(u"completed"_s)), std::nullopt);
+    // There must be no event at all. A completion without a path would not be a deferral, as it
+    // would end the job.
+    EXPECT_FALSE(model->jobFollower().makeReconciliationEvent(summary(u"completed"_s), job()).has_value());
     foundOnDisk = u"/found/on/disk"_s;
     EXPECT_EQ(outputOf(summary(u"completed"_s)), u"/found/on/disk"_s);
 
@@ -194,18 +215,53 @@
     EXPECT_EQ(outputOf(summary(u"Completed"_s)), u"/Projects/Sunday"_s);
 }
 
+TEST_F(StatusReconciliation, SummaryOfAnotherLaunchOrAnEndedFollowIsSilentlyIgnored)
+{
+    // With a project on disk "completed" has its path, so both words below would end the job and
+    // only the epochs keep them from it.
+    foundOnDisk = u"/found/on/disk"_s;
+    handle(progressEvent(u"J"_s, 3, u"Loading stems"_s));
+    // Accepting J again gives it a new job epoch, which ends the follow under the earlier one.
+    const qint64 earlierEpoch = jobEpoch;
+    acceptJob();
+    ASSERT_NE(jobEpoch, earlierEpoch);
+
+    struct Case {
+        const char* name;
+        qint64 jobEpoch;
+        qint64 engineEpoch;
+    };
+    const std::vector<Case> cases {
+        { "later launch", jobEpoch, engineEpoch + 1 },
+        { "earlier launch", jobEpoch, engineEpoch - 1 },
+        { "ended follow", earlierEpoch, engineEpoch },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& status : { u"failed"_s, u"completed"_s }) {
+            SCOPED_TRACE(status.toStdString());
+            expectJobUntouchedBy([&] {
+                model->jobFollower().applyStatusSummary(summary(status), u"J"_s, c.jobEpoch, c.engineEpoch);
+            });
+        }
+    }
+    EXPECT_TRUE(warnings().isEmpty());
+
+    // The same summary under the current epochs does reach the job.
+    apply(summary(u"completed"_s));
+    EXPECT_EQ(job().status, Status::completed);
+    EXPECT_EQ(job().outputPath, u"/found/on/disk"_s);
+}
+
 TEST_F(StatusReconciliation, SummaryIsCheckedAgainstTheFollowedAndCurrentJob)
 {
-    // Another launch of the helper or an ended follow: silently ignored.
-    model->jobFollower().applyStatusSummary(summary(u"failed"_s), u"J"_s, jobEpoch, engineEpoch + 1);
-    EXPECT_TRUE(warnings().isEmpty());
-
     // The follower now follows K while the state's current job is still J. K's summary therefore
     // passes the epoch check and is stopped by the comparison of jobs, which does warn.
     const AcceptedJobContext k = model->jobFollower().accept(u"K"_s, engineEpoch);
     EngineJobSummary other = summary(u"failed"_s);
     other.jobID = u"K"_s;
-    model->jobFollower().applyStatusSummary(other, u"K"_s, k.jobEpoch, engineEpoch);
+    // K's failure must not end J.
+    expectJobUntouchedBy([&] { model->jobFollower().applyStatusSummary(other, u"K"_s, k.jobEpoch, engineEpoch); });
     state->clearCurrentJob();
     model->jobFollower().applyStatusSummary(other, u"K"_s, k.jobEpoch, engineEpoch);
     EXPECT_EQ(warnings(),
@@ -221,8 +277,10 @@
     const qsizetype shown = state->engine().latestLogs().size();
     // 5 repeats the streamed number and 4 is older. The envelope's text is "from engine", so the
     // unchanged label below shows that the job was not updated either.
+    // The recorded sequence has to stay 5 as well: the older 4 must not lower it.
     for (const qint64 sequence : { 5, 5, 4 }) {
-        apply(summary(u"running"_s, envelope(u"job.step"_s, sequence)));
+        SCOPED_TRACE(sequence);
+        expectJobUntouchedBy([&] { apply(summary(u"running"_s, envelope(u"job.step"_s, sequence))); });
     }
     EXPECT_EQ(state->engine().latestLogs().size(), shown);
     EXPECT_EQ(job().progress.label, u"Loading stems"_s);
@@ -284,6 +342,36 @@
     handle(completionEvent(u"J"_s, 1));
     EXPECT_EQ(job().status, Status::completed);
     EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(StatusReconciliation, StatusSnapshotDoesNotUseUpTheNextStreamedNumber)
+{
+    handle(progressEvent(u"J"_s, 7));
+    // The follower numbers this snapshot 7 + 1 = 8, the number the engine gives its next event.
+    apply(summary(u"running"_s));
+    handle(progressEvent(u"J"_s, 8, u"Loading stems"_s));
+    EXPECT_EQ(job().progress.label, u"Loading stems"_s);
+    EXPECT_EQ(job().lastSequence, 8);
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(StatusReconciliation, SummaryWithoutAnEventLeavesTheJobToALaterPass)
+{
+    handle(progressEvent(u"J"_s, 3, u"Loading stems"_s));
+    // An unknown word, and a completion whose output path is not known anywhere yet.
+    for (const QString& status : { u"paused"_s, u"completed"_s }) {
+        SCOPED_TRACE(status.toStdString());
+        expectJobUntouchedBy([&] { apply(summary(status)); });
+    }
+    EXPECT_TRUE(model->jobFollower().activeJob().has_value());
+
+    // The project has appeared on disk by the next pass.
+    foundOnDisk = u"/found/on/disk"_s;
+    apply(summary(u"completed"_s));
+    EXPECT_EQ(job().status, Status::completed);
+    EXPECT_EQ(job().outputPath, u"/found/on/disk"_s);
+    EXPECT_EQ(job().lastSequence, 4);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(StatusReconciliation, CompletedStatusEndsTheJob)
@@ -299,6 +387,15 @@
     EXPECT_EQ(job().lastSequence, 4);
     EXPECT_EQ(model->jobFollower().activeJob(), std::nullopt);
     EXPECT_EQ(releases, 1);
+
+    // A status answer that arrives after the end finds no followed job: the completion stands, the
+    // folder access is not released again and nothing is warned about.
+    const QStringList warned = warnings();
+    for (const QString& status : { u"completed"_s, u"failed"_s }) {
+        SCOPED_TRACE(status.toStdString());
+        expectJobUntouchedBy([&] { apply(summary(status)); });
+    }
+    EXPECT_EQ(warnings(), warned);
 }
 
 } // namespace
